A step button looks the same whether its mark is quiet or asks for attention: apart from the small icon, a blocked, doubtful or running step stands on the same ground as a finished one. Elsewhere the program's rule is that a loud mark tints what it stands on, with black text on the tint.

Step buttons should follow that rule, so that a step needing attention stands out across the bar. It must stay clear which step is open and which button is under the mouse. Disabled buttons and steps with quiet marks should look as they do today.

The ground of a step button depends on two things today. `paintEvent()` fills the rectangle with `QPalette::Base` if the button is checked, otherwise with `QPalette::Midlight` if it is enabled and under the mouse, and otherwise with nothing. `state_.mark` plays no part in that choice. It only reaches `paintMark()`, which draws an icon whose side is the height of the font.

So a step with `Mark::Blocked` differs from one with `Mark::Done` only in a small icon and in its texts. The program already has a convention for this: `isLoud()` is documented as telling which marks tint what they stand on, and `markTint()` returns that colour, or an invalid `QColor` for a quiet mark. The button is a place where a mark stands on a ground, and it does not follow the convention.

I take the tint from `markTint()` and do not choose colours here. Testing the returned colour with `isValid()` also avoids a second list of loud marks in this file. If the set of tinted marks changes one day, the button follows without a change of its own.

The text colour has to change together with the ground. The name, the state line and the mark currently use `QPalette::WindowText`, which is light in a dark theme, while `markTint()` is documented as a ground for black text. Filling the tint alone would therefore put light text on a ground meant for black text. For that reason I want one small struct, `Ground`, that carries the fill, the tint, the bar and the text colour, so that the ground and the text are decided in the same place.

The open step needs more care. It is recognised by its Base ground and by a Highlight bar 3 pixels high at its foot. If the tint covered the whole button, only the bar would remain, and I can't rule out that the user's Highlight colour is close to the tint. I therefore keep Base as the fill of the open step and lay the tint inside it, leaving a rim of 2 pixels at the left, the top and the right. At the foot the tint ends where the bar begins.

The rim must not reach under anything that is written. The mark starts at `margin`, which is 6, and the name row starts at `above`, which is 5, so a rim of 2 stays clear of both. A `static_assert` records this relation, because someone who later widens the rim would otherwise get black text on Base, which is hard to read in a dark theme.

The mouse needs its own answer too. Midlight is the hover colour today, but a tint painted over it would hide it completely on a closed step, and painting Midlight over the tint would hide the warning instead. So a closed, tinted button under the mouse gets its tint through `darker(108)`. An open step shows no hover effect today, because the Base branch wins over the Midlight branch, and I keep that for the tinted open step as well.

Disabled buttons stay without a tint. Black text on a strong colour would make such a button look usable, whereas the palette already supplies the disabled text colour. The condition is therefore that the button is enabled and that the tint is valid. If either fails, `groundOf()` returns just the palette's colours, which are the ones used now.

Take a closed, enabled button of 200 by 54 pixels with `Mark::Blocked` and no mouse over it. Under the present code neither fill applies, so the background of the parent shows through, and the texts use WindowText. Under the new code `fill` is still invalid, but `tint` holds `markTint(Mark::Blocked)` and covers all 200 by 54 pixels, and the texts are black. With the mouse over the button, the present code fills it with Midlight, while the new code shows the darkened tint; a tint whose HSV value is 255 drops to about 236, which is visible and still light enough for black text.

Now let the same button be checked. Today it is entirely Base except for the bar in rows 51 to 53. In the new version the Base fill and the bar are the same, and the tint occupies columns 2 to 197 and rows 2 to 50. With `Mark::Done` in place of `Mark::Blocked`, `markTint()` gives an invalid colour, so the second fill is skipped and the result is the Base ground with its bar, exactly as before.

The focus frame is affected as well. It is drawn at `rect().adjusted(2, 2, -2, -2)`, so on a tinted button most of it lies on the tint. `QStyleOptionFocusRect` has a `backgroundColor` that some styles use to choose a contrasting frame colour, and the present code leaves it unset. I set it only when there is a tint, so that the frame on other buttons is drawn with the same options as today.

I considered tinting only the area behind the state line, which would leave the name row alone. However, the mark is centred in the height above the bar, so it would sit half on the tint and half off it, and the button would need two text colours. I also considered a coloured outline, but that would compete with the focus frame and with the Mid line that separates neighbouring steps. Tinting the button as a whole is simpler and matches the documented meaning of a loud mark.

Nothing about the size has to change. The tint uses the existing rectangle, and the rim lies within margins that are already there, so no size calculation is involved. The description at the top says that `setState()` repaints even when the line text is unchanged, so a mark that turns loud or quiet takes its tint along at the next paint. The helpers can be free functions in the unnamed namespace, since they need only the palette, the mark and three booleans, and so the class declaration stays as it is.

A test can render the button with `grab()` and compare pixels with `markTint()`. For a closed button with a loud mark, the point (3, 3) should have the tint. For a checked one, (3, 3) should have the tint, (0, 10) should have Base, and a point in the last row should have Highlight. A disabled button with the same mark and a button with `Mark::ToDo` should both show no tint. The device pixel ratio of the grabbed picture has to be 1 for these coordinates to hold, and the button should not have the focus, because the frame runs close to the first point.

@@ -3,12 +3,18 @@
  * the state's line sits below it in a smaller font that wraps. Height follows width through
  * heightForWidth(), so a narrow button grows taller instead of cutting the line. setState() asks
  * for new geometry only when the line text changes, and otherwise just repaints.
+ *
+ * A mark that asks for attention tints the button, and the texts on it are then black. The open
+ * step keeps a rim of the Base colour around its tint and the bar below it, so that it can still
+ * be told from the others. A disabled button gets no tint.
  */
 #include "app/StepButton.h"
 
 #include "display/MarkIcon.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -17,11 +23,65 @@
 constexpr int margin = 6;         ///< left and right of all
 constexpr int above = 5;          ///< above and below
 constexpr int barHeight = 3;      ///< of the line below the step that is open
+constexpr int rim = 2;            ///< of Base around the tint of the step that is open
+constexpr int litShade = 108;     ///< of a tint under the mouse [percent], darker above 100
 constexpr int leastLine = 96;     ///< of a state [pixels]
 constexpr int usualHeight = 54;   ///< [pixels]
 constexpr double lineShare = 0.9; ///< size of a state's text, of the font
 
 constexpr int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+static_assert(rim < margin && rim < above, "mark and texts have to stay on the tint");
+
+/// What a button stands on, and the colour of what is written there.
+struct Ground
+{
+    QColor fill; ///< of the whole button; invalid where its parent shows through
+    QColor tint; ///< over the fill; invalid without a mark that asks for attention
+    QColor bar;  ///< at the foot of the open step; invalid for the others
+    QColor text;
+};
+
+/// The ground of a step. `lit` is that of an enabled button under the mouse.
+Ground groundOf(const QPalette& colours, Mark mark, bool enabled, bool open, bool lit)
+{
+    Ground ground;
+    ground.text = colours.color(QPalette::WindowText);
+    // The open step stands on the Base colour with a Highlight bar at its foot, and an enabled
+    // button under the mouse gets Midlight.
+    if (open) {
+        ground.fill = colours.color(QPalette::Base);
+        ground.bar = colours.color(QPalette::Highlight);
+    } else if (lit) {
+        ground.fill = colours.color(QPalette::Midlight);
+    }
+
+    // Black text on a tint would make a disabled button look enabled, so it gets none.
+    const QColor tint = markTint(mark);
+    if (!enabled || !tint.isValid())
+        return ground;
+    // The tint of a closed step hides Midlight, so it answers the mouse by its own shade.
+    ground.tint = lit && !open ? tint.darker(litShade) : tint;
+    // WindowText is light in a dark theme, and the tints are made for black.
+    ground.text = Qt::black;
+    return ground;
+}
+
+/// Paints the ground of a button that takes up `whole`.
+void paintGround(QPainter& p, const QRect& whole, const Ground& ground)
+{
+    const bool open = ground.bar.isValid();
+    if (ground.fill.isValid())
+        p.fillRect(whole, ground.fill);
+    if (ground.tint.isValid()) {
+        // Base stays to be seen around the tint of the open step, which ends at the bar.
+        const QRect tinted = open ? whole.adjusted(rim, rim, -rim, -barHeight) : whole;
+        p.fillRect(tinted, ground.tint);
+    }
+    if (open)
+        p.fillRect(whole.left(), whole.bottom() + 1 - barHeight, whole.width(), barHeight,
+                   ground.bar);
+}
 
 } // namespace
 
@@ -120,14 +180,8 @@
     QPainter p(this);
     const QPalette& colours = palette();
     const bool lit = underMouse() && isEnabled();
-    // The open step stands on the Base colour with a Highlight bar at its foot, and an enabled
-    // button under the mouse gets Midlight.
-    if (isChecked())
-        p.fillRect(rect(), colours.color(QPalette::Base));
-    else if (lit)
-        p.fillRect(rect(), colours.color(QPalette::Midlight));
-    if (isChecked())
-        p.fillRect(0, height() - barHeight, width(), barHeight, colours.color(QPalette::Highlight));
+    const Ground ground = groundOf(colours, state_.mark, isEnabled(), isChecked(), lit);
+    paintGround(p, rect(), ground);
     p.setPen(colours.color(QPalette::Mid));
     // A thin Mid line at the right edge separates neighbouring steps.
     p.drawLine(width() - 1, above, width() - 1, height() - above);
@@ -135,8 +189,8 @@
     const int side = fontMetrics().height();
     // The mark is centred in the height above the bar.
     paintMark(p, QRectF(margin, (height() - barHeight - side) / 2.0, side, side), state_.mark,
-              state_.share, colours.color(QPalette::WindowText));
-    p.setPen(colours.color(QPalette::WindowText));
+              state_.share, ground.text);
+    p.setPen(ground.text);
     p.setFont(nameFont());
     const int room = width() - textLeft() - margin;
     p.drawText(QRect(textLeft(), above, room, side), Qt::AlignLeft | Qt::AlignVCenter,
@@ -150,6 +204,9 @@
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         frame.rect = rect().adjusted(2, 2, -2, -2);
+        // Some styles choose the colour of the frame by what it lies on.
+        if (ground.tint.isValid())
+            frame.backgroundColor = ground.tint;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
     }
 }
